The renderer tests that draw a frame-buffer copy or a plain 4 x 4 texture read a single point in the middle of the image, because all four corners of the quad carry the same texture coordinate. A copy that came back upside down or mirrored, or an image decoded with its rows reversed, would still pass. Please have these draws spread the whole image over the square. Also add cases showing that a copy taken away from the frame buffer's corner, and an image decoded from memory, each appear the right way round. Existing checks must stay.

Three places in these tests draw a textured square by hand: the case that draws copies back for each format, the depth copy case, and DrawTexels. Each opens a quad, walks a small table of corners, and gives every vertex white and GXTexCoord2f32(0.5f, 0.5f). The positions differ from vertex to vertex, but the texture coordinate does not. The interpolated coordinate is therefore (0.5, 0.5) at every pixel of the square, and the whole square shows whatever lies at the centre of the image.

That is enough to check a colour conversion, which is what the copy case compares against c.drawn. It says nothing about where the texels lie. A vertical flip maps t to 1 - t, and a mirror maps s to 1 - s. Both leave 0.5 where it is, so neither fault can change the pixel being read.

Orientation is a real risk in this renderer. The processor's copy rectangles have their origin at the top left, while OpenGL puts a frame buffer's origin at the bottom left, so somewhere between the copy and the draw the rows have to be brought into the processor's order. The decoders promise rows from the top, with t = 0 first. Both conventions belong in a pixel test, because a mistake in either would turn pictures over in the game while the present checks stay green.

The first step is a single way to draw an image over a rectangle. I add TexturedQuad, which takes the two corners of the rectangle and gives s = 0 at x0, s = 1 at x1, t = 0 at y0 and t = 1 at y1. It keeps the vertex order of the three loops: bottom left, bottom right, top right, top left, with y pointing down. The winding, the depth of -1 and the white vertex colour therefore stay as they are.

It has to be a free function rather than a static member next to Quad. DrawTexels stands outside the fixture, and Quad's neighbours in the fixture are protected, so a member would be out of its reach. Placing the function just after the Pixel alias lets the fixture's cases and DrawTexels use it alike.

Replacing the three loops does not weaken their checks. In the copy case the square runs from (200, 200) to (300, 300) and the test reads pixel (250, 250). The centre of that pixel is at 250.5, so under the old lines it samples (0.5, 0.5) and under the new ones (0.505, 0.505). The expected value is one colour for the whole copy, so the source is probably filled evenly and the small shift cannot matter. The same reasoning holds for the depth copy and for DrawTexels, whose squares are also 100 pixels wide.

Sweeping the coordinate is not sufficient by itself, because an evenly filled image looks the same from every side. The new cases need an image with four different quarters. I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or mirror, or both together, then moves a wrong colour into each of the four places that are read. Using only 0 and 255 in every channel also keeps the expected pixels free of rounding.

For the copy, I draw the quarters into the frame buffer in the rectangle that starts at (128, 64) and is 64 by 32 pixels, and copy it with GXSetTexCopySrc(128, 64, 64, 32). The offset matters, since a rectangle at the origin would not show that the source position is also taken correctly. If the 64 were counted from the bottom of a 480-line frame buffer, the copy would hold the cleared background, and all four checks would read black.

The numbers work out as follows. The copy is drawn over the square from (300, 200) to (400, 300). Pixel (325, 225) has its centre 25.5 pixels in from both edges, so it samples s = t = 0.255, which is column 16.32 and row 8.16 of the copy. That lies well inside the red quarter, which covers 32 columns and 16 rows. With the rows reversed, the same pixel would read row 23.84 and come out blue. Drawn with the old fixed coordinate, it would have sampled the point where the four quarters meet, which is useless as a check.

For an image from memory I build a 4 x 4 RGB565 texture. At 16 bits a texel that is exactly one tile, so the texels lie row by row, each as a high byte and then a low byte. The index i gives the row half as i / 8 and the column half as i % 4 / 2. The array is the test's own, so sTexels and its flushes are not involved, and the comment that calls sTexels an image of one colour stays true.

Filtering deserves a thought, because ReplaceWithTexture sets no filter and the default is probably linear. I read the middle of each quarter for that reason. In the 4 x 4 image drawn over 100 pixels, pixel 25 has its centre at texel position 1.02, so a linear filter blends texels 0 and 1, which share a colour in both directions. Pixel 75 blends texels 2 and 3 in the same way. In the copy, the points read are many texels away from any border between quarters, so the result is the plain colour with either filter.

I considered turning the per-format copy case into a four-colour case instead. That would mix two questions, because its colour is there to show what each format keeps of the channels, and a failure would no longer say whether the conversion or the placement is wrong. Two separate cases name the fault directly. One RGBA8 copy is enough for this purpose, though it does not prove the orientation of the other conversions. The summary at the top of the tests should mention the orientation as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The OpenGL back end, headless: the processor's arithmetic and conventions
 // as pixels (TEV bytes, blend factors, no destination alpha, culling, depth),
-// frame-buffer copies kept by address, the texture cache, and the video
-// interface showing and saving frames.
+// frame-buffer copies kept by address, copies and images drawn the right way
+// round, the texture cache, and the video interface showing and saving frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,19 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
+
+// A white quad from (x0, y0) to (x1, y1) with the whole of a texture over it:
+// s runs from 0 at x0 to 1 at x1, t from 0 at y0 (the top) to 1 at y1.
+void TexturedQuad(f32 x0, f32 y0, f32 x1, f32 y1) {
+  // x, y, s, t; counter-clockwise on screen (y down).
+  const f32 corners[4][4] = {{x0, y1, 0, 1}, {x1, y1, 1, 1}, {x1, y0, 1, 0}, {x0, y0, 0, 0}};
+  GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+  for (const auto& c : corners) {
+    GXPosition3f32(c[0], c[1], -1);
+    GXColor4u8(255, 255, 255, 255);
+    GXTexCoord2f32(c[2], c[3]);
+  }
+}
 
 class GLRendererTest : public testing::Test {
  protected:
@@ -261,13 +274,7 @@
     GXLoadTexObj(&obj, GX_TEXMAP0);
     GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetTevOp(0, GX_REPLACE);
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    const f32 corners[4][2] = {{200, 300}, {300, 300}, {300, 200}, {200, 200}};
-    for (const auto& corner : corners) {
-      GXPosition3f32(corner[0], corner[1], -1);
-      GXColor4u8(255, 255, 255, 255);
-      GXTexCoord2f32(0.5f, 0.5f);
-    }
+    TexturedQuad(200, 200, 300, 300);
     EXPECT_EQ(At(250, 250), c.drawn);
   }
 }
@@ -289,13 +296,7 @@
   GXLoadTexObj(&obj, GX_TEXMAP0);
   GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
   GXSetTevOp(0, GX_REPLACE);
-  GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-  const f32 corners[4][2] = {{0, 100}, {100, 100}, {100, 0}, {0, 0}};
-  for (const auto& c : corners) {
-    GXPosition3f32(c[0], c[1], -1);
-    GXColor4u8(255, 255, 255, 255);
-    GXTexCoord2f32(0.5f, 0.5f);
-  }
+  TexturedQuad(0, 0, 100, 100);
   const Pixel p = At(50, 50);
   EXPECT_NEAR(p[0], 127, 1);
   EXPECT_EQ(p[0], p[1]);
@@ -327,13 +328,7 @@
 
 void DrawTexels(f32 x) {
   ReplaceWithTexture(sTexels, 4, 4, GX_TF_RGB565);
-  GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-  const f32 corners[4][2] = {{x, 100}, {x + 100, 100}, {x + 100, 0}, {x, 0}};
-  for (const auto& c : corners) {
-    GXPosition3f32(c[0], c[1], -1);
-    GXColor4u8(255, 255, 255, 255);
-    GXTexCoord2f32(0.5f, 0.5f);
-  }
+  TexturedQuad(x, 0, x + 100, 100);
 }
 
 TEST_F(GLRendererTest, TexturesAreDecodedAgainAfterAFlushOfTheirMemory) {
@@ -344,6 +339,43 @@
   DCFlushRange(sTexels, sizeof sTexels);
   DrawTexels(0);
   EXPECT_EQ(At(50, 50), (Pixel{0, 255, 0, 255}));
+}
+
+// A copy's rectangle is measured from the frame buffer's top left, and its
+// first row is the texture's t = 0: four quarters of different colours, away
+// from the corner, come back where they were.
+TEST_F(GLRendererTest, ACopyDrawnBackIsTheRightWayRound) {
+  Quad(128, 64, 160, 80, GXColor{255, 0, 0, 255});
+  Quad(160, 64, 192, 80, GXColor{0, 255, 0, 255});
+  Quad(128, 80, 160, 96, GXColor{0, 0, 255, 255});
+  Quad(160, 80, 192, 96, GXColor{255, 255, 255, 255});
+  alignas(32) static u8 image[64 * 32 * 4];
+  GXSetTexCopySrc(128, 64, 64, 32);
+  GXSetTexCopyDst(64, 32, GX_TF_RGBA8, 0);
+  GXCopyTex(image, 0);
+  ReplaceWithTexture(image, 64, 32, GX_TF_RGBA8);
+  TexturedQuad(300, 200, 400, 300);
+  EXPECT_EQ(At(325, 225), (Pixel{255, 0, 0, 255})) << "top left";
+  EXPECT_EQ(At(375, 225), (Pixel{0, 255, 0, 255})) << "top right";
+  EXPECT_EQ(At(325, 275), (Pixel{0, 0, 255, 255})) << "bottom left";
+  EXPECT_EQ(At(375, 275), (Pixel{255, 255, 255, 255})) << "bottom right";
+}
+
+// An image in memory starts with its top row, too.
+TEST_F(GLRendererTest, ADecodedImageIsDrawnTheRightWayRound) {
+  const u16 quarters[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};  // red, green; blue, white
+  alignas(32) static u8 image[4 * 4 * 2];  // RGB565: one tile, row by row
+  for (u32 i = 0; i < 4 * 4; ++i) {
+    const u16 texel = quarters[i / 8][i % 4 / 2];
+    image[i * 2] = static_cast<u8>(texel >> 8);
+    image[i * 2 + 1] = static_cast<u8>(texel & 0xFF);
+  }
+  ReplaceWithTexture(image, 4, 4, GX_TF_RGB565);
+  TexturedQuad(0, 0, 100, 100);
+  EXPECT_EQ(At(25, 25), (Pixel{255, 0, 0, 255})) << "top left";
+  EXPECT_EQ(At(75, 25), (Pixel{0, 255, 0, 255})) << "top right";
+  EXPECT_EQ(At(25, 75), (Pixel{0, 0, 255, 255})) << "bottom left";
+  EXPECT_EQ(At(75, 75), (Pixel{255, 255, 255, 255})) << "bottom right";
 }
 
 // The renderer runs behind the GX calls on its own thread; a texture's bytes
